The catalogue CLI tests read stdout and stderr as one text, so they cannot tell which stream a line came from. A refusal printed on stdout, or a result printed on stderr, would pass today, yet either would break a script that redirects the output or uses `tvremote decode "$(tvremote code KEY)"`. Please have the tests also check stdout alone: the listings from `codes`, entries printed by `code` and frames named by `decode` must arrive there, and the refusal messages of `code` and `decode` must not. The existing checks on the combined output should stay.

The local `run_tvremote` always passes `Stderr::Kept` to the helper in `testing_support`, so `run.output` holds stdout and stderr mixed together. That suits checks on message text, and the comment above the function gives this as the reason: the messages go to stderr. But once the two streams are merged, no assertion on `run.output` can show where a piece of text came from. The comment states a fact about the program that these tests rely on without ever checking it.

The gap matters because these commands produce text for other tools. Somebody who redirects `codes` into a file, or passes a printed code on to `decode`, gets stdout and nothing else. If a refusal slips onto stdout, the script takes an error sentence for a Pronto code. If a result slips onto stderr, the script gets an empty string. Both mistakes are easy to make when output code is rearranged, and the merged text hides both.

Take the refused cases as a first example. The loop asks for a status other than 0 and for `c.message` somewhere in `run.output`. If the program wrote that message to stdout, the merged text would still contain it and both checks would pass. With a second run that drops stderr, the remaining text must not contain `c.message`, so the misplaced message fails the test, while a message on stderr is discarded and the check passes.

The second example is a result. For `code CMD_NUM_1` the stdout-only run must give exactly `CodeList::CMD_NUM_1[0]` followed by a line end. If the program printed the entry on stderr, a merged run would still read the right text, whereas the stdout-only run would read an empty string and fail.

My first thought is to give the local `run_tvremote` a second parameter of type `Stderr` that defaults to `Stderr::Kept`. That does not work under this name. `Stderr` belongs to `tvremote::testing_support`, so a call with a `Stderr` argument also finds that namespace's own `run_tvremote` through argument-dependent lookup. The two functions would then take the same parameter types, and the call would be ambiguous. A separate function, `run_tvremote_stdout`, avoids this and also reads more clearly at the call site.

On top of it I want two small check functions. `expect_result_on_stdout` asks for status 0 and for stdout to equal the expected text in full. `expect_message_off_stdout` asks for a status other than 0 and for stdout not to contain the message. They are deliberately not symmetrical. A result that gets redirected has to be complete, so equality is right there. For a refusal, all I can hold the program to is that the message goes to stderr. `decode` might already have printed something about the signal before it gives up, and an empty stdout would be a stricter promise than the one the comment makes.

The negative check is weak when it stands alone, because a program that printed no message anywhere would satisfy it. For that reason it stays beside the existing merged run, which still requires the message to appear. Together the two say that the message is printed and that it is not on stdout. This is also why I do not switch the existing runs to `Stderr::Dropped`: they would lose the message checks, and the listing test would no longer notice stray text on stderr.

For `codes`, the merged output has already been compared line by line with the catalogue, and a further line is rejected. I can therefore use `run.output` itself as the expected stdout text, with no need to build the listing again. For `codes --shared-frames` the expected text is `shared_frames_markdown()`, which the test already compares with the merged output. One further call in each test is enough.

In the `decode` loop, the cases with a status other than 0 carry a message in `c.output`, while the others carry a frame description. The message check must therefore run only when `c.status` is not 0; otherwise it would demand that a correct result be missing from stdout. The successful frames are better covered in a test of their own, where the code text comes from the program.

That test runs what a script would write, `tvremote decode "$(tvremote code KEY)"`, through `run_shell`. Command substitution captures only stdout and strips the final line end, so `decode` receives a usable argument only if `code` prints its entry where it should. `run_shell` likewise reads only stdout, so the frame description has to be there as well. I use `CMD_NUM_1`, `CMD_TV_AUDIO` and `CMD_TV_ACT` with model 2, which cover two carriers and devices of the `samsung32` form and one `rc6-6-32` frame. For `CMD_NUM_1` the final output must contain `carrier 38381 Hz` and then `samsung32 device=07 command=04`.

Quoting needs some care here. The program path and each argument go through `shell_quoted`, so a build directory with a blank in its name does no harm. The substitution sits inside double quotes because a Pronto code is a series of words separated by blanks, and without the quotes the shell would hand `decode` many arguments instead of one. I compare the `decode` output with `HasSubstr`, as the existing loop does, so that any further lines it may print are left alone.

The cost is a few more short program runs. Each refused case now starts the program twice, and each of the three substitution cases starts it three times. I think that is acceptable for commands that print a text and exit. The two comments that describe how the streams are read have to change as well, since they would otherwise still say that the tests always read both.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's codes, code and decode commands and compares what they print with the
  * catalogue linked into the test. Refusals are checked by exit status and message, so the local
- * run_tvremote() keeps stderr in the output.
+ * run_tvremote() keeps stderr in the output. Further runs read stdout alone and check that the
+ * results are on it and the refusals are not, which scripts that capture stdout rely on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::ProgramRun;
 using testing_support::Stderr;
 
-// The messages go to stderr, so the tests read both streams.
+// The messages go to stderr, so the checks on what is printed read both streams.
 ProgramRun run_tvremote(const std::vector<std::string>& args) {
   return testing_support::run_tvremote(args, Stderr::Kept);
+}
+
+// What a script that captures stdout gets. A name of its own, as a call of run_tvremote() with a
+// Stderr argument would also find the one in testing_support and be ambiguous.
+ProgramRun run_tvremote_stdout(const std::vector<std::string>& args) {
+  return testing_support::run_tvremote(args, Stderr::Dropped);
+}
+
+// The program accepts `args`, and `result` is the whole of its stdout.
+void expect_result_on_stdout(const std::vector<std::string>& args, const std::string& result) {
+  const ProgramRun run = run_tvremote_stdout(args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, result);
+}
+
+// The program refuses `args` and keeps `message` out of stdout. That the message is printed at all
+// has to be checked on a run that reads both streams.
+void expect_message_off_stdout(const std::vector<std::string>& args, const std::string& message) {
+  const ProgramRun run = run_tvremote_stdout(args);
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.output, Not(HasSubstr(message)));
 }
 
 TEST(CliCatalogue, CodesListsEveryEntryInFieldOrder) {
@@ -45,12 +68,15 @@
   // the catalogue and the output.
   EXPECT_EQ(count, 422U);
   EXPECT_FALSE(std::getline(lines, line)) << "extra line: " << line;
+  // The listing is right by now, so it serves as the text that stdout alone has to hold.
+  expect_result_on_stdout({"codes"}, run.output);
 }
 
 TEST(CliCatalogue, CodesPrintsTheSharedFramesTableThatTheReadmeShows) {
   const ProgramRun run = run_tvremote({"codes", "--shared-frames"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, shared_frames_markdown());
+  expect_result_on_stdout({"codes", "--shared-frames"}, shared_frames_markdown());
 }
 
 TEST(CliCatalogue, CodePrintsOneEntryAndRefusesWhatIsNotThere) {
@@ -77,6 +103,7 @@
     const ProgramRun run = run_tvremote(c.arguments);
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr(c.message));
+    expect_message_off_stdout(c.arguments, c.message);
   }
 }
 
@@ -101,6 +128,40 @@
     const ProgramRun run = run_tvremote({"decode", std::string(c.pronto)});
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.output, HasSubstr(c.output));
+    // Only the refused cases have a message as their output.
+    if (c.status != 0) expect_message_off_stdout({"decode", std::string(c.pronto)}, c.output);
+  }
+}
+
+TEST(CliCatalogue, CodeFeedsDecodeInACommandSubstitution) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string_view pronto;
+    std::string output;
+  };
+  const Case cases[] = {
+      {{"code", "CMD_NUM_1"},
+       CodeList::CMD_NUM_1[0],
+       "carrier 38381 Hz\nsamsung32 device=07 command=04\n"},
+      {{"code", "CMD_TV_AUDIO"},
+       CodeList::CMD_TV_AUDIO[0],
+       "carrier 38029 Hz\nsamsung32 device=05 command=3D\n"},
+      {{"code", "CMD_TV_ACT", "--model", "2"},
+       CodeList::CMD_TV_ACT[1],
+       "carrier 36045 Hz\nrc6-6-32 information=80 41 A7 66\n"},
+  };
+  const std::string program = testing_support::shell_quoted(TVREMOTE_BINARY);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pronto);
+    expect_result_on_stdout(c.arguments, std::string(c.pronto) + '\n');
+    // As a script has it: tvremote decode "$(tvremote code KEY)". Both the substitution and
+    // run_shell() take stdout alone.
+    std::string command = program + " decode \"$(" + program;
+    for (const std::string& argument : c.arguments)
+      command += ' ' + testing_support::shell_quoted(argument);
+    const ProgramRun run = testing_support::run_shell(command + ")\"");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr(c.output));
   }
 }
 
